A desktop window or a browser page can only be simulated by device name in a few fixed shapes. "desktop" always means 1024x768, and no name reaches a browser page at all, so checking a layout at another size means writing code. Let a device name carry the size: "desktop-2560x1440" for a window, "browser-1280x800" for a page without a touch screen, "browser-touch-844x390" for one with it. An optional whole-number suffix such as "@3" gives the physical pixels per window or CSS pixel. Malformed sizes must stay unknown names, and existing names must keep their meaning.

findProfile walks the table from deviceProfiles and returns the entry whose name matches. After that it knows one special name, "desktop", which it answers with desktopProfile(1024, 768, 1). Anything else gives std::nullopt. The functions that work out a profile from a size already exist, because desktopProfile and browserProfile both take a width and a height. What is missing is a way to reach them with a chosen size from a plain string, which is what a device option on the command line supplies.

The gap matters because these two kinds of screen have no fixed shape. A versus screenshot test already builds desktopProfile(2560, 1440, 1440.0 / 768) by hand and labels its picture "desktop-2560x1440". That label is a natural spelling for the name itself, so I adopt it and give the browser the same form. Adding more rows to the table would be the other obvious route, but each row would cover one size only, and the list of names would grow with every window somebody wants to look at.

A touch screen has to be part of the name, because browserProfile takes it as a separate argument and the size cannot stand in for it: a page on a tablet and a page on a monitor can have the same size. I therefore use the prefix "browser-" for a page without touch and "browser-touch-" for one with it. The two cannot be confused, since the text after "browser-" must begin with a number, and "touch-844x390" does not. The resulting profile keeps the name that desktopProfile or browserProfile gives it instead of the typed string. This is important for standsBeforeItsPlayers, which probably compares against those plain names.

For the desktop I also need a value for pixelsPerUnit, and the right one is the scale at which the whole 1024 by 768 canvas fits the window. browserProfile already computes the same kind of quantity as the smaller of two quotients, longSide over visibleWidth and shortSide over visibleHeight. I move that minimum into a small function, fitScale, and use it in both places. The arithmetic in browserProfile is the same as before, so its results do not change.

Take "desktop-2560x1440". Today it matches nothing and findProfile returns std::nullopt. With the new names, fitScale takes the smaller of 2560 / 1024, which is 2.5, and 1440 / 768, which is 1.875. The profile gets 1.875 pixels per unit, the same value the screenshot test passes by hand. With "@2" appended it becomes 3.75.

Take "browser-touch-844x390@3", which is also unknown today. It becomes browserProfile(844, 390, 3, true). For a phone layout 768 units high, the widening rule gives a visible width of about 1662 units. The scale is then 390 / 768, roughly 0.508 CSS pixels per unit, and the ratio of 3 raises pixelsPerUnit to about 1.523.

Parsing has to be strict, because a name that is nearly right should be refused and not quietly simulated as something else. Both sides and the ratio must be whole numbers above zero that fit an int, and nothing may follow them. So "desktop-0x600", "desktop-1024", "desktop-1024x768@" and "desktop-1024x768px" all remain unknown. I use std::from_chars on integers, which ignores the locale and reports overflow. Fractional pixel ratios are left out deliberately, since whole ones are enough for simulation and the floating-point overloads are not available in every standard library. The table and the bare "desktop" are still checked first, so those names resolve as they do now.

A test should pin down the two examples above, a "browser-" name whose profile equals the direct browserProfile call without touch, and the malformed names, alongside the existing check that "toaster" is unknown. Two things outside this function still have to be checked. The message for an unknown device builds its list from deviceProfiles, so it will not mention the sized forms. The SDL application also replaces the profile with one measured from its real window when it runs as itself, and I need to confirm that a sized desktop name is not caught by that condition.

@@ -1,6 +1,9 @@
 #include "platform/Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -31,10 +34,58 @@
   return profiles;
 }
 
+namespace {
+
+// The screen a profile name ends in: "2560x1440", or "844x390@3" where each window or CSS pixel
+// is three physical ones.
+struct NamedScreen {
+  int width = 0, height = 0, pixelRatio = 1;
+};
+
+// Takes a whole number above zero off the front of the text.
+bool takeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Nothing unless the name is the prefix and a well-formed screen, with no text left over.
+std::optional<NamedScreen> screenAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  NamedScreen s;
+  if (!takeNumber(name, s.width) || !takeMark(name, 'x') || !takeNumber(name, s.height)) return std::nullopt;
+  if (takeMark(name, '@') && !takeNumber(name, s.pixelRatio)) return std::nullopt;
+  if (!name.empty()) return std::nullopt;
+  return s;
+}
+
+// The largest scale at which an area of the given units fits the screen whole.
+double fitScale(double screenWidth, double screenHeight, double unitsWide, double unitsHigh) {
+  return std::min(screenWidth / unitsWide, screenHeight / unitsHigh);
+}
+
+}  // namespace
+
+// Besides the fixed profiles, a name may carry its own size: "desktop-2560x1440",
+// "browser-1280x800" (no touch screen) or "browser-touch-844x390@3".
 std::optional<DeviceProfile> findProfile(const std::string& name) {
   for (const auto& p : deviceProfiles())
     if (p.name == name) return p;
   if (name == "desktop") return desktopProfile(1024, 768, 1);
+  if (const auto s = screenAfter("desktop-", name))
+    return desktopProfile(s->width, s->height, fitScale(s->width, s->height, 1024, 768) * s->pixelRatio);
+  if (const auto s = screenAfter("browser-", name))
+    return browserProfile(s->width, s->height, s->pixelRatio, false);
+  if (const auto s = screenAfter("browser-touch-", name))
+    return browserProfile(s->width, s->height, s->pixelRatio, true);
   return std::nullopt;
 }
 
@@ -62,7 +113,7 @@
   // black bars: the screens anchor their backgrounds and edge buttons to the visible area.
   if (phone && longSide * p.visibleHeight > shortSide * p.visibleWidth)
     p.visibleWidth = p.visibleHeight * longSide / shortSide;
-  double cssPerUnit = std::min(longSide / p.visibleWidth, shortSide / p.visibleHeight);
+  double cssPerUnit = fitScale(longSide, shortSide, p.visibleWidth, p.visibleHeight);
   p.pixelsPerUnit = cssPerUnit * (devicePixelRatio > 0 ? devicePixelRatio : 1);
   return p;
 }
